The multi-sector disk test for the Korvet's WD279x spells out the same guest-side transfer three times: set the sector register, give the command, poll the status, and move a byte at each data request. The three copies differ only in the command, the first sector and the direction of the bytes, yet a reader has to compare them line by line to learn that. Please have the polling protocol stated once, so that each transfer in the test reads as a single step. The test's name, its checks and the sequence of device accesses must stay as they are.

The multi-sector test drives the controller the way a guest does, through `Dev` and `DevR` on the devices page. It makes three transfers: a write with command 0xB0 from sector 3, a read with 0x90 from sector 2, and a read with 0x80 from sector 3 on the other side. Each one writes `FdcSector`, writes `FdcCmd`, and then runs a loop of at most 10000 status reads. The loop stops when bit 0x01 is clear and moves one byte through `FdcData` when bit 0x02 is set.

The two read loops are identical line for line, and the write loop differs from them only in the statement under the 0x02 test. The repetition hides what the test is about, which is the sectors covered and the bytes that arrive. It is also fragile: if the poll limit or a status bit were adjusted in one loop and not in the others, the transfers would quietly follow different protocols.

I want one place that knows the protocol, so I put a `Transfer` member in the `KorvetModel` fixture. It takes the command, the first sector and a callable that runs at each data request. Two thin members sit on top of it: `WriteSectors` returns how many bytes the controller asked for, and `ReadSectors` returns the bytes it gave. The test then states each transfer on one line.

Folding only the two reads into a helper would be smaller, but the write would still carry its own copy of the loop, and that is the half of the protocol most likely to drift. A single function with a direction flag would also work, but it would need both a source and a destination buffer, with one of them unused on every call. Passing the byte movement as a callable avoids that, and a template parameter accepts the lambdas directly, so no further header is needed.

The helpers use the offsets `FdcCmd`, `FdcSector` and `FdcData`, which are at present namespace-scope constants declared just above the test, after the fixture. The fixture cannot use names that are declared later at namespace scope, so the constants have to move. I make them static constexpr members beside `Dev` and `DevR`. The test body still finds them by the same names, because a `TEST_F` body is a member of a class derived from the fixture, and the extra anonymous namespace has no purpose left. A separate derived fixture for disks could hold the constants and helpers too, but then the test would run under another suite name, and any filter on the present name would miss it.

The order of bus accesses matters, because reading the status or the data register can change the controller's state. `Transfer` writes the sector register first and the command second, then does one status read per poll, and touches the data register only after seeing 0x02. That is exactly the order of the present loops. The local initialisations of `sent` and `got`, and the `got.clear()` call, do not touch the bus, so it makes no difference that they now happen before or around the register writes.

Take the write as an example. `data` holds 3 * 1024 = 3072 bytes. Today `sent` has to end at 3072 for the check to hold, and with the helper the returned count has to be 3072 in the same way. If the controller wrongly asked for one byte more, the present code sends `data[3072 % 3072]`, which is `data[0]`, and the count of 3073 fails the comparison. I keep the modulo in `WriteSectors`, so an overrun still shows up as a wrong count and not as a read past the end of the vector.

For the first read, sector 2 with 0x90 must yield 4 * 1024 = 4096 bytes, and the `ASSERT_EQ` on `got.size()` still guards the iterator arithmetic after it. For the last read, `got` is today cleared, refilled and compared with 1024 bytes of 0xE5. With the helper, the returned vector is compared directly, so no buffer is shared between the two reads and `got` can be const. If the controller delivered nothing, both forms would compare an empty vector with 1024 bytes and fail.

The poll limit keeps its present meaning: when the polls run out, the loop simply ends and the checks that follow decide. I considered reporting a failure from inside `Transfer` at that point, but that would be a new check with its own assumption about when the busy bit drops after the last byte. It does not belong in a simplification. The comment on the helper mentions the limit, so that a caller does not take a return as proof that the command has finished.

No new test is needed, since the existing one exercises both directions through the shared loop. What it has to keep pinning down is the byte count of the write, the status and sector register after it, the size and contents of the multi-sector read, and the blank sector on the other side. All of those expectations stay, with the same values.

@@ -28,6 +28,34 @@
   // The devices page of map 0 (the map after a reset).
   void Dev(uint8_t Offset, uint8_t Value) { m->WriteByte(0x3B00 + Offset, Value); }
   uint8_t DevR(uint8_t Offset) { return m->ReadByte(0x3B00 + Offset); }
+
+  // The WD279x's registers in the devices page.
+  static constexpr uint8_t FdcCmd = 24, FdcTrack = 25, FdcSector = 26, FdcData = 27,
+                           FdcSystem = 57;
+  // Gives Command for the sectors from First on and polls the status as a guest would, calling
+  // Move at each data request, until the controller is not busy or the polls run out.
+  template <typename tMove>
+  void Transfer(uint8_t Command, uint8_t First, tMove Move) {
+    Dev(FdcSector, First);
+    Dev(FdcCmd, Command);
+    for (int polls = 0; polls < 10000; polls++) {
+      const uint8_t st = DevR(FdcCmd);
+      if (!(st & 0x01)) break;
+      if (st & 0x02) Move();
+    }
+  }
+  // The number of bytes the controller asked for; Data starts over when it asks for more.
+  size_t WriteSectors(uint8_t Command, uint8_t First, const std::vector<uint8_t>& Data) {
+    size_t sent = 0;
+    Transfer(Command, First, [&] { Dev(FdcData, Data[sent++ % Data.size()]); });
+    return sent;
+  }
+  std::vector<uint8_t> ReadSectors(uint8_t Command, uint8_t First) {
+    std::vector<uint8_t> got;
+    Transfer(Command, First, [&] { got.push_back(DevR(FdcData)); });
+    return got;
+  }
+
   bool TextBit(int Page, int X, int Y) {
     const uint8_t b = m->PageRow(Page, Y)[X / 2];
     return (((X & 1) ? b : b >> 4) & 8) != 0;
@@ -139,12 +167,6 @@
 // ---------------------------------------------------------------------------------------
 // The WD279x through the devices page
 
-namespace {
-
-constexpr uint8_t FdcCmd = 24, FdcTrack = 25, FdcSector = 26, FdcData = 27, FdcSystem = 57;
-
-}  // namespace
-
 TEST_F(KorvetModel, MultiSectorWriteAndReadThroughTheDevicesPage) {
   const testsupport::tKorvetFormat& f = testsupport::Korvet800;
   std::vector<uint8_t> disk = f.Blank();
@@ -164,15 +186,7 @@
 
   // Write sectors 3-5 with one multi-sector command, as a guest polling DRQ would.
   const std::vector<uint8_t> data = testsupport::Pattern(3 * 1024, 7);
-  Dev(FdcSector, 3);
-  Dev(FdcCmd, 0xB0);
-  size_t sent = 0;
-  for (int polls = 0; polls < 10000; polls++) {
-    const uint8_t st = DevR(FdcCmd);
-    if (!(st & 0x01)) break;
-    if (st & 0x02) Dev(FdcData, data[sent++ % data.size()]);
-  }
-  EXPECT_EQ(sent, data.size());
+  EXPECT_EQ(WriteSectors(0xB0, 3, data), data.size());
   EXPECT_EQ(DevR(FdcCmd) & 0x5D, 0) << "done: not busy, no error, not write-protected";
   EXPECT_EQ(DevR(FdcSector), 5);
   EXPECT_TRUE(a->Modified);
@@ -182,14 +196,7 @@
   EXPECT_EQ(a->Image[at + data.size()], 0xE5) << "the next cylinder is untouched";
 
   // Read sectors 2-5 back with one command: the blank one, then what was written.
-  Dev(FdcSector, 2);
-  Dev(FdcCmd, 0x90);
-  std::vector<uint8_t> got;
-  for (int polls = 0; polls < 10000; polls++) {
-    const uint8_t st = DevR(FdcCmd);
-    if (!(st & 0x01)) break;
-    if (st & 0x02) got.push_back(DevR(FdcData));
-  }
+  const std::vector<uint8_t> got = ReadSectors(0x90, 2);
   ASSERT_EQ(got.size(), 4u * 1024);
   EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 1024, [](uint8_t b) { return b == 0xE5; }));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 1024));
@@ -197,13 +204,5 @@
 
   // Side 0 of the same cylinder is another place on the disk.
   Dev(FdcSystem, 0x01);
-  Dev(FdcSector, 3);
-  Dev(FdcCmd, 0x80);
-  got.clear();
-  for (int polls = 0; polls < 10000; polls++) {
-    const uint8_t st = DevR(FdcCmd);
-    if (!(st & 0x01)) break;
-    if (st & 0x02) got.push_back(DevR(FdcData));
-  }
-  EXPECT_EQ(got, std::vector<uint8_t>(1024, 0xE5));
-}
+  EXPECT_EQ(ReadSectors(0x80, 3), std::vector<uint8_t>(1024, 0xE5));
+}
